`ai_chat_images` should accept the address of a stock picture among its `images`. Today such an address is handed on exactly as given, as if it were picture data, so a caller who wants to ask the model about a stock search result has to fetch the picture through `stock_preview` first and send it back. Wanted: a recognised stock picture address stands for the picture behind it, sent with its right image type whether it is PNG, GIF, WebP or JPEG. If it cannot be fetched, the command answers with that failure and the model is not asked. Other entries and their order stay the same.

`ai_chat_images` passes its `images` vector straight to `ai::chat_with_pictures`. The picture code understands two forms of text: a data URL, or bare base64, which the Messages road takes for a JPEG. An address is neither of these. On that road it would probably end up in the request as invalid base64, and the user would see whatever refusal the provider gives.

The pieces for doing better are already used next door. `stock_preview` calls `ai::is_stock_picture_address` to recognise an address and `ai::fetch_stock_picture` to get the base64 of the picture. A caller can therefore combine the two commands by hand today, but the picture then travels to the caller and back only to be sent out again. Resolving the address inside `ai_chat_images` saves that round trip, and it needs no new argument, because the command table already passes the `images` texts through as they are.

I put the work in a helper, `with_stock_pictures`, which takes the list by value, replaces the entries that are stock picture addresses and returns the list. Calling `stock_preview` from `ai_chat_images` would be awkward: it answers a `Reply` holding JSON, which I would have to unpack again, and it refuses a text that is not a stock address. In a picture list, a text that fails the test is normally ordinary picture data, so it has to go through unchanged. I note that difference beside the test in `stock_preview`, since the same check has two meanings there and here.

The image type needs some care. `fetch_stock_picture` returns base64 without a type, and bare base64 counts as JPEG, so a PNG passed on that way would be labelled wrongly. I build a data URL instead and read the type from the start of the base64. Each format's signature fixes those characters: `iVBORw0KGgo` for PNG, `R0lGOD` for GIF and `UklGR` for a RIFF container, which from a picture host means WebP. Anything else is labelled `image/jpeg`, which matches the existing assumption for bare base64.

Take a list of two entries, a bare base64 text starting with `/9j/` and a stock picture address. Under the present lines both strings reach `chat_with_pictures` exactly as given, the address included. Under the new lines the first is still identical, and the second becomes `data:image/png;base64,` followed by the fetched text if that text starts with `iVBORw0KGgo`. If the fetched text starts with `/9j/`, the prefix is `data:image/jpeg;base64,`. The positions do not move, which matters because a prompt may refer to the pictures by order.

When a fetch fails, `with_stock_pictures` returns that error at once and `ai_chat_images` passes it on before any model request is made. Dropping the picture and asking anyway would be worse, because the model would answer about a set the user did not choose, and the request may cost money. An `https` address that the stock test does not accept is left alone as before. I do not turn it into a new refusal, because some provider road may handle such a text itself, and that still has to be checked.

There are two costs. The list is now copied on every call, even when it holds no address, and the texts can be large; I accept that because a request with pictures has to assemble a body of similar size anyway. The pictures are also fetched one after another, so several addresses add their waiting times together. The commands already run on a blocking worker, so this holds up nothing but the call itself.

A test should pin down that data URLs and bare base64 come through unchanged and in order, that an empty list stays empty, and that a failed fetch gives its own error text with no model request sent. The four type labels deserve one case each, with JPEG also covering an unknown start. Since the fetch goes to real picture hosts, the success case probably needs a stand-in at the HTTP level.

@@ -1,5 +1,9 @@
 // The online-service commands. Each already runs on a blocking worker (the command
 // table marks them async), so the work is called directly.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ai/chat.h"
 #include "ai/hosted.h"
 #include "ai/pictures.h"
@@ -15,6 +19,28 @@
 Reply text_answer(Result<std::string> r) {
   if (!r) return r.take_error();
   return Answer(json(std::move(r.value())));
+}
+
+// The image type of a base64 text. Each format's signature fixes the first characters of the
+// base64, so nothing has to be decoded. An unknown start counts as JPEG, as bare base64 does.
+std::string_view picture_type(std::string_view b64) {
+  if (b64.starts_with("iVBORw0KGgo")) return "image/png";
+  if (b64.starts_with("R0lGOD")) return "image/gif";
+  if (b64.starts_with("UklGR")) return "image/webp";
+  return "image/jpeg";
+}
+
+// The same list with each stock picture address replaced by the picture behind it, as a data URL
+// that names its type. Other texts stay as they are and the order is kept. The first fetch that
+// fails ends the work with its error.
+Result<std::vector<std::string>> with_stock_pictures(std::vector<std::string> images) {
+  for (std::string& image : images) {
+    if (!ai::is_stock_picture_address(image)) continue;
+    auto fetched = ai::fetch_stock_picture(image);
+    if (!fetched) return fetched.take_error();
+    image = "data:" + std::string(picture_type(*fetched)) + ";base64," + *fetched;
+  }
+  return images;
 }
 }  // namespace
 
@@ -37,7 +63,11 @@
 Reply ai_chat_images(const std::string& provider, const std::string& key, const std::string& system,
                      const std::string& user, const std::vector<std::string>& images, const json& schema,
                      const std::optional<std::string>& meta) {
-  return text_answer(ai::chat_with_pictures(provider, key, system, user, images, schema, meta.value_or("")));
+  // An image may be a data URL, bare base64 or a stock picture address. The addresses are fetched
+  // first, so a picture that cannot be had is reported without asking the model about the rest.
+  auto pictures = with_stock_pictures(images);
+  if (!pictures) return pictures.take_error();
+  return text_answer(ai::chat_with_pictures(provider, key, system, user, *pictures, schema, meta.value_or("")));
 }
 
 Reply stock_search(const std::string& provider, const std::string& key, const std::string& query,
@@ -47,7 +77,8 @@
 
 Reply stock_preview(const std::string& url) {
   // The test has to stay before the fetch: an address that fails it gets this sentence and
-  // fetch_stock_picture is not called.
+  // fetch_stock_picture is not called. ai_chat_images makes the same test, but there a text that
+  // fails it is taken for picture data and passed on.
   if (!ai::is_stock_picture_address(url)) return fail("Not a stock picture");
   return text_answer(ai::fetch_stock_picture(url));
 }
